When a manager has a renderer, its post-scene effects are drawn even if the object that carries them is hidden. Hiding a torch, or the group it belongs to, leaves its flame burning in the air. The renderer should leave out an effect whose owner is hidden, or sits below a hidden object. The effect should pause meanwhile and carry on when the owner is shown again. Hidden objects that also contain the renderer must not count, so that a hidden subtree drawn directly keeps its effects. Effects without an owner object are drawn as before.

RenderEffects walks the manager's effects from the last to the first, loads the view matrix if the record has one, multiplies in the owner's world matrix if there is an owner, and calls RenderAfterScene. Nothing in that loop asks whether the owner is visible. The owner serves only as a source of a matrix, so SetVisible(false) on it has no influence on what the renderer draws.

The other drawing path most likely behaves differently. PostRender draws at once when the manager has no renderer, and an object effect hooks into the drawing of its owner, so a hidden owner probably never gets that far. Whether hiding an object also hides its effects then depends on whether the manager happens to have a renderer. I want the renderer path to follow the owner's visibility as well.

Looking at Visible() on the owner alone is not enough. Hiding a group normally hides what hangs below it, while each child keeps its own flag. Take a visible flame holder under a hidden torch, with the renderer elsewhere under the same visible root. Today the loop reaches RenderAfterScene for that effect. With a check of the owner only, the holder answers true and the flame still appears. The test therefore has to climb through Parent(). In this example it passes the holder, finds the torch hidden and skips the effect.

Climbing all the way to the root would go too far, though. A program can call Render directly on a subtree whose top object is hidden, for instance to draw it separately from the main scene. If both the renderer and the effect's owner lie in that subtree, the hidden top has not stopped the renderer from being reached, so it should not stop the effect either. The climb therefore ends at the first object that is the renderer itself or lies above it. With a hidden top object that has the renderer and a visible holder as children, the effect is drawn today, and it is still drawn with the new test, because the climb stops at the top object before reading its flag.

Two small functions in the unnamed namespace are enough for this. IsAtOrAbove answers whether one object is another or one of its ancestors, and IsShownWith does the climb. They need only Parent() and Visible(), which the scene object already declares as const, so the interface of the manager does not change. The nested walk costs a little more than one pass, but it allocates nothing, and scene trees are usually shallow. A null owner ends the climb at once and counts as shown, which keeps effects without an owner object drawn. RenderEffects is public and may be called on a manager without a renderer. In that case no ancestor is shared, and every object from the owner up to the root has to be visible.

The test belongs before the matrix calls and RenderAfterScene. Since the effects step inside their draw, a skipped effect is also not stepped: it keeps its state and goes on from there once its owner is shown. For fires the particles belong to the manager, so another shown effect of the same manager still steps and draws them. Anyone who hides an object today and relies on its effect continuing will notice the difference, and that is the purpose of the change.

Two comments need to keep up. The one in PostRender says that RenderEffects draws the effect whenever a renderer is set, which now holds only while the owner is shown. The one in the renderer's constructor explains why the renderer's own bounds do not matter, and it should say what decides instead. The header's remark that RenderEffects covers every bound effect also becomes too broad and should be reworded separately.

Tests should count draws through a renderer for a visible owner, a hidden owner, a visible owner under a hidden parent, and an effect without an owner object. One more case should hide an object above both the owner and the renderer, call DrawGeometry and expect the effect to be drawn. A last one should hide an owner, show it again and check that its effect took no step in between.

@@ -20,6 +20,26 @@
 // Registered when the program starts; the routine is called again by programs whose linker left
 // this unit's initialiser out.
 const bool PostFXClassesRegistered = (RegisterEffectClasses(), true);
+
+// Whether AAbove is AObject itself or one of the objects above it in the tree.
+bool IsAtOrAbove(const TQVRBaseSceneObject* AAbove, const TQVRBaseSceneObject* AObject)
+{
+  while (AObject && AObject != AAbove)
+    AObject = AObject->Parent();
+  return AObject != nullptr;
+}
+
+// Whether a drawing that has reached ARenderer shows AOwner too: neither AOwner nor an object above
+// it is hidden. The climb ends at the first object that ARenderer is or lies under, because a
+// hidden subtree may be drawn directly, and what did not stop the renderer must not stop its
+// effects. Without a renderer the climb goes up to the root; no owner counts as shown.
+bool IsShownWith(const TQVRBaseSceneObject* ARenderer, const TQVRBaseSceneObject* AOwner)
+{
+  for (; AOwner && !IsAtOrAbove(AOwner, ARenderer); AOwner = AOwner->Parent())
+    if (!AOwner->Visible())
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -157,12 +177,17 @@
     if (I >= EffectCount())
       continue;                                 // an effect drawn before left the manager
     TQVRPostFXEffect* Effect = FEffects[size_t(I)];
+    TQVRBaseSceneObject* Owner = Effect->GetOwnerObject();
+    // The effects step inside their draw, so one that is left out here also pauses, and goes on
+    // from the same state when its owner is shown again.
+    if (!IsShownWith(FRenderer, Owner))
+      continue;
     // Reloaded for each effect, so that the owner's matrix multiplied in below does not carry over
     // to the next. This overwrites the current matrix, which DrawGeometry saves and restores
     // around the call.
     if (ARci.ModelViewMatrix)
       glLoadMatrixf(&(*ARci.ModelViewMatrix)[0].X);
-    if (TQVRBaseSceneObject* Owner = Effect->GetOwnerObject())
+    if (Owner)
       glMultMatrixf(&(*Owner->WorldMatrixPtr())[0].X);
     Effect->RenderAfterScene(ARci.Buffer, ARci);
   }
@@ -193,8 +218,9 @@
 
 void TQVRPostFXEffect::PostRender(TQVRSceneBuffer* ABuffer, TQVRRenderContextInfo& ARci)
 {
-  // With a renderer set, RenderEffects draws this effect, and drawing here too would show and step
-  // it twice a frame.
+  // With a renderer set, RenderEffects draws this effect while its owner is shown, and drawing here
+  // too would show and step it twice a frame. Without one this runs as part of the owner's own
+  // drawing, so the owner's visibility is not tested again.
   if (FManager && !FManager->BaseRenderer())
     RenderAfterScene(ABuffer, ARci);
 }
@@ -211,7 +237,8 @@
 {
   IncludeObjectStyle(osDirectDraw);
   // Effects are placed by their owners' world matrices, so this object's own position and bounds
-  // say nothing about whether they can be seen.
+  // say nothing about whether they can be seen. RenderEffects asks each effect's owner instead, and
+  // leaves out the effects of hidden ones.
   IncludeObjectStyle(osNoVisibilityCulling);
 }
 
